Before a restore, the question names the files that differ from the backup, but it does not say whether the present tables were changed after the backup was made. A user can therefore agree without noticing that days of later work are about to be undone. For each data folder, the question should name the differing tables with changes later than the backup and give the time of the last one, kept as short as the existing file list. The report should give that time for every such table. Existing lines keep their wording.

The plan already knows which tables differ and when the backup was made, but it never relates the two. In `PlanFolder` the names from `planned.comparison.differing` go into `differing_files`, and the summary later carries them after "abweichende Dateien: ". The backup's own date goes into `when` and appears in the same summary. Nothing asks when the differing files in the data folder were last changed, so the user sees a difference without its direction.

The direction is what the decision depends on. If only a structure update followed the backup, the last change probably lies minutes after it, and going back costs little. If people kept working with the tables, the last change lies days later, and a restore undoes those days. I want the question to give the time of the last change and leave the judgement to the user, because the program cannot tell the two cases apart.

Take a backup whose manifest says 15.12.2026 10:47:03 and an `artikel.dbf` last changed on 17.12.2026 at 16:20:00. Today the question only gains "  abweichende Dateien: artikel.dbf". With the new code, a second line follows: "  nach der Sicherung geänderte Tabellen: artikel.dbf (zuletzt geändert am 17.12.2026 16:20:00); die Rücksicherung macht diese Änderungen rückgängig". If the file's time is 15.12.2026 10:40:00 instead, the difference is still named and the second line stays away.

The time has to come from the data folder, and `platform::ModificationSeconds` supplies it. `NewestFile` already contains the loop I need, but it is tied to the files of a `BackupContents`. I split the part that takes the maximum into `NewestChange`, which gets a folder and a list of names, and `NewestFile` then only gathers the names from the filled slots. It still passes over empty slots and unreadable times and still answers 0 when nothing is left, so the date of a backup without manifest does not move.

I ask only the differing files for their time, not every file of the table. A file that equals its backup copy loses nothing, even if something rewrote it with the same bytes yesterday. Counting it would give a date that is later than any real loss. A file that exists only in the backup is also among the differing names. It has no time in the data folder, so `NewestChange` skips it, and a table that differs only by such a file is not called changed later.

The reference time is the one the summary already prints: the manifest's `written`, or `NewestFile` for a backup without manifest. `written` is the start of the backup pass, so a file changed while the pass was running also counts as later if it differs now. That is right, because its present content is not in the backup. For the older kind, the modification times of the copies are usable as a date, since `platform::CopyFile` copies the content only and no dates, so a copy carries the time at which it was made.

That reference is needed inside the table loop, while `old_backup` and the date are computed only after it. I therefore move `old_backup` in front of the loop and add `backup_time` beside it. `when` becomes `files::LocalTimeText(backup_time)`, which formats the same value as before. This also means that `NewestFile` runs once per folder, as it does now, and that the date shown and the date compared against cannot diverge.

An old backup whose files give no readable time has the date 0. Every present file is later than 1970, so a plain comparison would declare each differing table changed after the backup. The condition therefore requires `backup_time > 0` before it looks at `changed`. In that case the plan makes no statement about later changes, which is better than a wrong one.

The comparison itself is strict: `changed > backup_time`. Both values are whole seconds, so a file changed in the very second in which the pass began is not reported. Using `>=` would catch that case, but it would also claim a later change where the order is unknown. A wrong system clock can mislead the check in either direction. That is one more reason to show the time as information and not to refuse or preselect anything because of it.

The question must stay readable in a folder with many tables. The present block cuts `differing_files` to the first 8 names and adds how many are left out. I move that rule into `ListFirstNames` and use it for both lists, so 11 names still give the first 8 followed by " und 3 weitere", and 8 or fewer are still given whole. Since the limit now covers table names as well as file names, `kShownFiles` becomes `kShownNames`. The constant is local to the file, so no caller depends on its name.

The report needs the full picture, because the question may be cut. Each table changed later gets an extra entry in `lines` directly after its "weicht ab" entry, indented one step further and carrying that table's own last change. I considered putting the time inside the parentheses of the existing entry. That would alter a text that somebody may read or search for in the protocol, whereas a separate line leaves it intact.

I also considered starting the new line with "ACHTUNG", as other warnings of the summary probably do. After an ordinary update, the rebuilt tables are normally newer than the backup, so the word would appear in almost every restore and soon be ignored. A plain statement with a date fits better. The names and the latest time are collected in a small struct, `LaterChanges`, and `LaterChangesText` words the line, which keeps the text out of an already long function.

No caller has to change. `restore_run.cpp` pushes the string from `PlanFolder` into `summaries` and hands them to `RestoreQuestion`, so the new line travels inside a string that it already passes on. `PlannedTable` and `RestoreFolder` keep their members, because the times are needed only while the text is built. The additional cost is one time lookup per differing file, which is small beside the comparison that has just read those files.

A test should set a differing file's time after the manifest's `written` and expect both the report line and the question line with that time. The same setup with an earlier time, and with exactly the same second, should give neither. Two later tables should show the later of their two times in the question. Further cases are a file missing from the data folder, a backup without manifest, and nine later tables, where the question names eight and ends the list with "und 1 weitere". The existing list of differing files deserves a check at 8 and at 11 names as well, since its code moves.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr char kSep = platform::kSeparator;
-constexpr size_t kShownFiles = 8;
+// How many file or table names a list in the question gives before it is cut short.
+constexpr size_t kShownNames = 8;
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder + kSep + name;
@@ -79,24 +80,56 @@
   std::vector<RestoreFolder>& folders_;
 };
 
+// The latest modification time among the files `names` of `folder`. Files that are missing or whose
+// time can't be read are passed over; with none left the answer is 0.
+int64_t NewestChange(const std::string& folder, const std::vector<std::string>& names) {
+  int64_t newest = 0;
+  for (const std::string& name : names) {
+    const auto seconds = platform::ModificationSeconds(Join(folder, name));
+    if (seconds) newest = std::max(newest, *seconds);
+  }
+  return newest;
+}
+
 // Dates a backup that has no manifest by the latest modification time among its table files. Empty
 // slots and files whose time can't be read are passed over; with none left the answer is 0.
 int64_t NewestFile(const files::BackupContents& contents) {
-  int64_t newest = 0;
+  std::vector<std::string> names;
   for (const files::BackupTable& table : contents.tables) {
     for (const auto& file : table.files) {
-      if (!file) continue;
-      const auto seconds = platform::ModificationSeconds(Join(contents.folder, file->name));
-      if (seconds) newest = std::max(newest, *seconds);
+      if (file) names.push_back(file->name);
     }
   }
-  return newest;
+  return NewestChange(contents.folder, names);
 }
 
 std::string ListNames(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// ListNames, kept short for the question: of 11 names it gives the first 8 and adds "und 3
+// weitere"; 8 or fewer it gives whole.
+std::string ListFirstNames(const std::vector<std::string>& names) {
+  if (names.size() <= kShownNames) return ListNames(names);
+  const std::vector<std::string> shown(names.begin(),
+                                       names.begin() + static_cast<long>(kShownNames));
+  return ListNames(shown) + " und " + std::to_string(names.size() - kShownNames) + " weitere";
+}
+
+// The differing tables of one data folder that were changed after its backup was made.
+struct LaterChanges {
+  std::vector<std::string> tables;
+  int64_t newest = 0;  // the last of these changes, in seconds since 1970
+};
+
+// The line of the question for them. The time lets the user judge whether only an update followed
+// the backup or days of work as well.
+std::string LaterChangesText(const LaterChanges& later) {
+  return "  nach der Sicherung geänderte Tabellen: " + ListFirstNames(later.tables) +
+         " (zuletzt geändert am " + files::LocalTimeText(later.newest) +
+         "); die Rücksicherung macht diese Änderungen rückgängig";
 }
 
 }  // namespace
@@ -176,6 +209,12 @@
   std::vector<std::string> differing_files;
   int differing_tables = 0;
   std::vector<std::string> lines;
+  LaterChanges later;
+  const bool old_backup = contents.kind == Kind::WithoutManifest;
+  // The date shown for the backup is also the one that the present tables are compared with. It
+  // is 0 when no file of a backup without manifest has a readable time.
+  const int64_t backup_time =
+      old_backup ? NewestFile(contents) : contents.manifest.manifest.written;
   for (const files::BackupTable& table : contents.tables) {
     run.ProcessMessages();
     // The pointer refers to an element of folder.contents.tables. It stays valid as long as that
@@ -193,14 +232,21 @@
       for (const std::string& name : planned.comparison.differing) {
         differing_files.push_back(name);
       }
+      // Only the differing files are asked for their time, since an equal file loses nothing. With
+      // an undated backup there is nothing to compare with, so no table counts as changed later.
+      const int64_t changed = NewestChange(folder.data, planned.comparison.differing);
+      if (backup_time > 0 && changed > backup_time) {
+        later.tables.push_back(table.name);
+        later.newest = std::max(later.newest, changed);
+        lines.push_back("    nach der Sicherung geändert, zuletzt am " +
+                        files::LocalTimeText(changed));
+      }
     }
     // Equal and damaged tables are kept as well, so that the restore gives each of them a result
     // in the tally.
     folder.tables.push_back(std::move(planned));
   }
-  const bool old_backup = contents.kind == Kind::WithoutManifest;
-  const std::string when =
-      files::LocalTimeText(old_backup ? NewestFile(contents) : contents.manifest.manifest.written);
+  const std::string when = files::LocalTimeText(backup_time);
   std::string summary = "Datenordner " + folder.data + ": Sicherung " +
                         (old_backup ? "mit Dateien vom " : "vom ") + when + " in " +
                         contents.folder + ", " + std::to_string(contents.tables.size()) +
@@ -235,16 +281,11 @@
            "  nicht zurückgesichert (keine ganze Tabelle): " + ListNames(contents.not_restored));
   }
   if (!differing_files.empty()) {
-    // Keeps the question short: with 11 differing files it names the first 8 and adds "und 3
-    // weitere"; with 8 or fewer it names them all. The report above lists the names in full.
-    std::vector<std::string> shown(
-        differing_files.begin(),
-        differing_files.begin() + static_cast<long>(std::min(kShownFiles, differing_files.size())));
-    summary += "\r\n  abweichende Dateien: " + ListNames(shown);
-    if (differing_files.size() > kShownFiles) {
-      summary += " und " + std::to_string(differing_files.size() - kShownFiles) + " weitere";
-    }
-  }
+    // Cut short for the question; the report above lists the names in full.
+    summary += "\r\n  abweichende Dateien: " + ListFirstNames(differing_files);
+  }
+  // The report above has the time of each of these tables; the question gets the last one.
+  if (!later.tables.empty()) summary += "\r\n" + LaterChangesText(later);
   return summary;
 }
 
